The AVX2 expand kernels, for both B, G, R and R, G, B input, do 256-bit work only on whole blocks of 32 pixels. They pass up to 31 trailing pixels to the SSSE3 kernel, so a row narrower than 32 pixels gets no AVX2 work at all, although the fastest supported kernel was chosen for it. Any row long enough to fill one 32-byte load should be expanded entirely in 256-bit steps. Shorter rows may stay with SSSE3. The pixel values must not change, and no access may fall outside the row's input or output.

The pixels that come out of `expandRow` today are correct. The flaw is in how it divides the work. It runs the 256-bit path over blocks of 32 pixels and then calls `expandRgbRowSsse3` or `expandBgrRowSsse3` with `pixels % 32`. A 31-pixel row therefore contains no block, and the AVX2 kernel only forwards it. A 63-pixel row gets one block and then leaves 31 pixels, almost half the row, to the narrower kernel. The AVX-512 kernel also hands its own remainder, `pixels % 64`, to `expandBgrRowAvx2`, so the split matters beyond narrow images.

The cause is that `expand8` loads 32 bytes but uses only 24 of them. With `fromStart`, a load at the first of eight pixels reads 8 bytes beyond the last, which can run past the row, and the kernel contract allows reading exactly `pixels * 3` bytes. The block already avoids this for its last eight pixels by loading at `in + 64` and picking words 2 to 7 with `fromWord2`, so that the load ends where the pixels end. The remainder can use the same idea, because once eight pixels have been handled there are always 8 bytes behind `in` that belong to the row.

The only real obstacle is a row shorter than 32 bytes. Ten pixels are 30 bytes and eleven are 33, so eleven is the smallest count for which a full load fits. I want that number as a named constant with the arithmetic beside it. Rows below it go straight to the SSSE3 kernel with their full `pixels` count, which includes a count of zero, just as such rows do now. Making that decision first also means that any row reaching the 256-bit code needs no SSSE3 call at the end.

For the other rows there are three steps after the blocks. If there was no block, the first eight pixels are loaded from their own start, which is safe with at least eleven pixels. Each further group of eight loads from `in - 8` with `fromWord2`. If one to seven pixels are left, a final load ends exactly at the row's end and writes the row's last eight pixels, repeating between one and seven that are already done. The repeated values are identical, because input and output must not overlap, so the input is still intact.

Take 31 pixels, which is 93 input bytes. Under the present lines all 31 go to SSSE3. Under the new ones the first load covers bytes 0 to 31 for pixels 0 to 7, and the next two start at bytes 16 and 40 for pixels 8 to 15 and 16 to 23. The last load starts at byte 61, ends at byte 92 and writes pixels 23 to 30, so only pixel 23 is written twice. With 11 pixels the second and final load starts at byte 1 and writes pixels 3 to 10.

I considered simply looping with `fromStart` while at least eleven pixels remain and leaving the rest to SSSE3. That is shorter, but it would still pass up to ten pixels on in long rows, where there is plenty of input behind `in` to load from. Masked loads and stores would also stay in bounds, but they need a mask per count and do nothing the overlapping load doesn't already do.

The comment on `expand8` should say that all 32 bytes at `from` are read, because callers now rely on that in more places. The comment on the two word orders also needs rewording, since `fromWord2` is no longer only for the end of a block. Both exported functions keep their signatures and results.

A test should compare each AVX2 kernel with its scalar counterpart for every count from 0 to at least 96, with guard values around the output and input that ends against an unreadable page. The counts 10, 11, 16, 31, 32, 33 and 40 reach the different paths. I expect narrow rows to gain speed, but that still has to be measured.

@@ -15,6 +15,8 @@
 // the start of the low lane and the next four's at the start of the high lane, since the byte
 // shuffle stays within its 16-byte lane; the shuffle then spreads them to 32-bit values whose top
 // byte it zeroes and the OR sets.
+// The load reads all 32 bytes at `from`, though `words` picks only 24 of them: the caller sees to
+// it that all 32 lie within the row.
 // `Rgb` takes R, G, B triples in place of B, G, R.
 template <bool Rgb>
 TINTORA_TARGET inline void expand8(const std::uint8_t* from, __m256i words, std::uint32_t* to) {
@@ -30,11 +32,23 @@
                         _mm256_or_si256(_mm256_shuffle_epi8(split, spread), opaque));
 }
 
+// The fewest pixels that fill one 32-byte load: 11 of them are 33 bytes, 10 are only 30.
+constexpr std::size_t loadPixels = 11;
+
 template <bool Rgb>
 TINTORA_TARGET inline void expandRow(const std::uint8_t* in, std::uint32_t* out,
                                      std::size_t pixels) {
-    // Source words 0..5 of a register, or 2..7 for the last eight pixels of a block, whose load
-    // may not run past the block.
+    // Every CPU with AVX2 has SSSE3, whose kernel takes the rows too short for one load.
+    if (pixels < loadPixels) {
+        if (Rgb) {
+            expandRgbRowSsse3(in, out, pixels);
+        } else {
+            expandBgrRowSsse3(in, out, pixels);
+        }
+        return;
+    }
+    // Source words 0..5 of a register, for a load that starts with its eight pixels, or 2..7, for
+    // one that starts 8 bytes before them and so ends where they end.
     const __m256i fromStart = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
     const __m256i fromWord2 = _mm256_setr_epi32(2, 3, 4, 0, 5, 6, 7, 0);
     // Blocks of 32 pixels, 96 bytes in and 128 out, lying wholly within both rows.
@@ -45,11 +59,22 @@
         expand8<Rgb>(in + 48, fromStart, out + 16);
         expand8<Rgb>(in + 64, fromWord2, out + 24);
     }
-    // Every CPU with AVX2 has SSSE3, whose kernel takes the rest.
-    if (Rgb) {
-        expandRgbRowSsse3(in, out, pixels % 32);
-    } else {
-        expandBgrRowSsse3(in, out, pixels % 32);
+    std::size_t left = pixels % 32;
+    // Without a block nothing of the row lies before `in` yet, but at least loadPixels lie ahead.
+    if (blocks == 0) {
+        expand8<Rgb>(in, fromStart, out);
+        in += 24;
+        out += 8;
+        left -= 8;
+    }
+    // From here on the 8 bytes before `in` belong to the row, so a load can end with its pixels.
+    for (; left >= 8; left -= 8, in += 24, out += 8) {
+        expand8<Rgb>(in - 8, fromWord2, out);
+    }
+    // The last one to seven pixels: the row's last eight, some of them written a second time with
+    // the same values.
+    if (left > 0) {
+        expand8<Rgb>(in + left * 3 - 32, fromWord2, out + left - 8);
     }
 }
 
